The insertion tests spell out the same unservable order LATE in three places, and the same very low threshold, -100000000.0f, in each search that should accept any gain. The reason for each value stands in only one test, so a later change could easily miss a copy. State each value once, with its explanation, and keep every check and its expected result as it is.

Three tests build LATE with the same call: picked up at b and delivered at c, both windows FuzzyWindow(0, 1, 2), price 50.0f. The comment in NoFeasiblePairLeavesTheRouteAsItWas says that both windows close at 2 and speaks for every test that uses the order, yet the other two tests have no such comment beside their copies. The threshold has the same problem. The literal -100000000.0f is passed to bestInsertion three times and to bestGroupInsertion twice, but only the test with FAR, NEAR1 and NEAR2 explains that it leaves the decision to feasibility.

Both values carry meaning that their digits do not show. If someone adjusts the windows in one test, the other two silently keep the old ones, and a reader has to compare long argument lists to learn that the orders are equal. I therefore want the fixture to own both: a small function addLateOrder that adds the order and returns it, and a constant belowAnyGain for the threshold. Their comments move with them, so each explanation stands where the value is defined.

I considered making LATE a fixture member created in the constructor, as x is. That would put an impossible order into the order table of every test, including those that do not use it, and would change when it is added. A function keeps the present timing: the group test still adds LATE after its first search, and the first test still adds it after reading route.gain(). Returning Order& matches SmallProblem::addOrder, so the calls to canInsert and insertOrder, and the use of &impossible in the group, work as they do now. The reference points into the same order table as before, so the helper adds no new lifetime risk.

The values reaching the program are identical. An arrival at b with a likely time of 10 gets satisfaction 0 against a window that ends at 2, which is below the fixture problem's minimalSat of 0.5, whether the window is written in the test or in addLateOrder. For that order bestInsertion receives -100000000.0f under both forms, and the expected answer stays -1. For X, with the same threshold, the expected index stays 1. The unpaid order still has its two distinct cases: refused against solution.gain() and accepted against belowAnyGain, which makes the contrast easier to see.

The fixture has one trap, because the references a, b and c depend on problem being constructed first. A member function and a static constexpr float take no part in the construction order, so placing them ahead of problem is safe. No new test is needed, since the existing assertions already pin down the refusal of LATE, the unchanged gain and the winning indices. They should all stay exactly as strict as they are. The comment on the tied vehicles loses only its sentence about the threshold, which now belongs to the constant.

@@ -29,6 +29,15 @@
     problem.data.horizonEnd = 300;
     // X is kept as a pointer so that later tests can compare it with the stop's order pointer.
     x = &problem.addOrder("X", b, FuzzyWindow(30, 40, 50), c, FuzzyWindow(0, 100, 120), 500.0f);
+  }
+
+  // A threshold far below any gain, so that only feasibility decides whether a search accepts.
+  static constexpr float belowAnyGain = -100000000.0f;
+
+  // Adds the order LATE, whose windows both close at 2; every test that uses this order expects no
+  // position to accept it.
+  Order& addLateOrder() {
+    return problem.addOrder("LATE", b, FuzzyWindow(0, 1, 2), c, FuzzyWindow(0, 1, 2), 50.0f);
   }
 
   SmallProblem problem;
@@ -75,9 +84,7 @@
   Route route(problem.data, problem.addVehicle("T", &a));
   ASSERT_TRUE(route.insertOrder(*x));
   const float gain = route.gain();
-  // Both windows of LATE close at 2; every test that uses this order expects no position to accept
-  // it.
-  Order& impossible = problem.addOrder("LATE", b, FuzzyWindow(0, 1, 2), c, FuzzyWindow(0, 1, 2), 50.0f);
+  Order& impossible = addLateOrder();
   EXPECT_EQ(route.canInsert(impossible), 0.0f);
   EXPECT_FALSE(route.insertOrder(impossible));
   EXPECT_EQ(route.stopCount(), 2);
@@ -103,9 +110,9 @@
   Solution solution(problem.data, false);
   const float before = solution.gain();
   float share = 0.0f;
-  // The threshold is far below any gain, so only feasibility decides. FAR starts at C, and NEAR1
-  // and NEAR2 tie, so index 1 wins as the lower of the two tied indices.
-  const std::int32_t best = bestInsertion(solution, *x, share, -100000000.0f);
+  // FAR starts at C, and NEAR1 and NEAR2 tie, so index 1 wins as the lower of the two tied
+  // indices.
+  const std::int32_t best = bestInsertion(solution, *x, share, belowAnyGain);
   EXPECT_EQ(best, 1);
   EXPECT_EQ(share, 1.0f);
   // The solution's gain becomes the winning total; every route is left unchanged.
@@ -121,14 +128,14 @@
   Solution solution(problem.data, false);
   const float before = solution.gain();
   float share = 0.0f;
-  Order& impossible = problem.addOrder("LATE", b, FuzzyWindow(0, 1, 2), c, FuzzyWindow(0, 1, 2), 50.0f);
-  EXPECT_EQ(bestInsertion(solution, impossible, share, -100000000.0f), -1);
+  Order& impossible = addLateOrder();
+  EXPECT_EQ(bestInsertion(solution, impossible, share, belowAnyGain), -1);
   EXPECT_FLOAT_EQ(solution.gain(), before);
   Order& unpaid = problem.addOrder("FREE", b, SmallProblem::open(), c, SmallProblem::open(), 0.0f);
   // The unpaid order cannot raise the gain, so it is refused when the threshold is the current
   // gain and accepted when the threshold is very low.
   EXPECT_EQ(bestInsertion(solution, unpaid, share, solution.gain()), -1);
-  EXPECT_GE(bestInsertion(solution, unpaid, share, -100000000.0f), 0);
+  EXPECT_GE(bestInsertion(solution, unpaid, share, belowAnyGain), 0);
 }
 
 TEST_F(InsertionTest, GroupInsertionScoresTheWholeGroupAndRestoresTheRoute) {
@@ -139,11 +146,11 @@
   const std::vector<const Order*> group{x, &y};
   // X and Y together go to NEAR, index 1. A group that holds one impossible order is refused as a
   // whole, and the gain stays the same.
-  EXPECT_EQ(bestGroupInsertion(solution, group, -100000000.0f), 1);
+  EXPECT_EQ(bestGroupInsertion(solution, group, belowAnyGain), 1);
   for (const Route& route : solution.routes()) EXPECT_EQ(route.stopCount(), 0);
-  Order& impossible = problem.addOrder("LATE", b, FuzzyWindow(0, 1, 2), c, FuzzyWindow(0, 1, 2), 50.0f);
+  Order& impossible = addLateOrder();
   const float gain = solution.gain();
-  EXPECT_EQ(bestGroupInsertion(solution, {x, &impossible}, -100000000.0f), -1);
+  EXPECT_EQ(bestGroupInsertion(solution, {x, &impossible}, belowAnyGain), -1);
   EXPECT_FLOAT_EQ(solution.gain(), gain);
 }
 
